`folder_of` finds the folder only when the path ends in the file's name in exactly the same letter case. Names are otherwise matched case-insensitively, as DOS would, so a host path may spell the name as it stands on disk. In that case the caller gets the whole file path back as the folder. Accept the name in any ASCII letter case, so that the result is really the folder.

`folder_of` tests `path.ends_with(name)` and returns `path` untouched when that test fails. `ends_with` compares bytes, so a difference in letter case counts as a different name. The file system interface, however, promises to match names case-insensitively where they do not exist as written, and its errors carry paths in the letter case found on disk. A host path and the name it was looked up by can therefore differ in case alone, and `folder_of` then returns a file path where a folder is expected.

Take the path `/srv/bbs/txt/netaddr1.ans` and the name `NETADDR1.ANS`. Today `ends_with` is false, so the result is `/srv/bbs/txt/netaddr1.ans`. A folder's path has file names appended to it as it is, so the next name would land directly behind `.ans` and lead nowhere useful. With a comparison that ignores case, the last 12 characters match and the result is `/srv/bbs/txt/`. The path `/srv/bbs/txt/NETADDR1.ANS` gives `/srv/bbs/txt/` both before and after.

I considered cutting the path at its last separator instead. That would need to know the host's separator, and it would cut too little away if the name were itself a path such as `TXT/NETADDR1.ANS`. It would also turn a path that does not end in the name into something shorter, where the function now returns it whole. Keeping the suffix test and relaxing only how letters compare leaves those cases alone. The length to cut is still `name.size()`, because folding ASCII letters never changes the number of bytes.

For the folding I prefer a small helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. The helper changes `A` to `Z` and leaves other bytes as they are, so accented letters in a code page or in UTF-8 must still match exactly. The suffix comparison has to check first that the path is at least as long as the name, since `substr` would otherwise be given a start that has wrapped around. An empty name still matches the empty end of any path and gives the whole path. On a host that tells case apart, `config.ra` and `CONFIG.RA` may both exist side by side, but the folder before them is the same, so ignoring case does no harm here.

The two callers I know of, in `radata/board_path.cc` and `screen/write_address_screen.cc`, pass a host path and the name of the file. I have not established that either one hands in a differing case today, but both keep their results where the name already matches. A test should pin down a match in the same case, a match in another case, a path that ends in some other name and comes back whole, a path shorter than the name, and a non-ASCII byte that differs and so does not match.

@@ -45,6 +45,22 @@
   std::string path_;
 };
 
+// `c` in lower case where it is an ASCII letter, any other byte as it is:
+// std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `name`, in whatever case their ASCII letters are.
+bool ends_with_name(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::string_view end = path.substr(path.size() - name.size());
+  return std::equal(end.begin(), end.end(), name.begin(), name.end(),
+                    [](char a, char b) {
+                      return ascii_lower(a) == ascii_lower(b);
+                    });
+}
+
 // Reads at most `max_bytes` from the start of `file`.
 Expected<std::string, FileError> read_start(InputFile& file,
                                             std::size_t max_bytes) {
@@ -89,7 +105,10 @@
 }
 
 std::string folder_of(const std::string& path, std::string_view name) {
-  if (!path.ends_with(name)) return path;
+  // The path may hold the name in the letter case found on disk, which
+  // need not be the case it was asked for in. Both are equally long, so
+  // what stands before the name is the folder either way.
+  if (!ends_with_name(path, name)) return path;
   return path.substr(0, path.size() - name.size());
 }
 
